The art preview draws fonts, cursors, bird strips and the stages, but nothing of the screens that the other image lists describe. Boards, buttons and tip pictures can therefore only be judged by starting the game.

Write one more PNG for each list other than "game". It should show the list's pictures at their listed positions, with buttons, toggles and arrows in their first state, and outline the entries that have no picture. Pictures without a usable position, or sharing another's exact rectangle, should appear below the screen. A missing picture should fail the run, as it does for the stages. Existing sheets stay as they are.

The opening comment describes the present output: fonts, cursors, enlarged bird strips, and for each stage a mock-up and a row of poles. The end of `ArtPreview::Write` agrees with it, because after the last poles sheet the function goes straight to `return error->empty()`. No step there takes up the lists that lay out the menus and the other screens. Their pictures are generated like the rest of the art, but nobody sees them together before the game runs.

The data for such a sheet already exists. `ImageLists::All()` returns the 16 lists with "game" first, and each `ListEntry` holds a rectangle, a frame count, a kind and a file. "game" holds pictures shared by the whole game, so it is not a screen's layout. I therefore loop over all the lists and skip that one by name, which means a list added later gets its sheet without another change here.

The simplest version would draw each file at `x`, `y` in list order. I reject it because the table itself shows three ways it goes wrong: pictures made of several cells, entries whose box starts at (0, 0) because code positions them, and several pictures that share one box. Each of these would give a sheet that misrepresents the screen or hides art.

Cells come first. The kind comments say that a button has three cells side by side and that toggles and arrows have two. `kMenuButton` is {705, 2, 270, 28}. Drawn whole, it would reach x 975, while one cell is 270 / 3 = 90 wide and ends at 795, which fits a screen that is probably 800 wide. `CellsOf` returns those counts, and the mock-up crops to the first cell, the normal or ticked state.

For the remaining kinds `CellsOf` returns 1, so their first frame is drawn at full width. The map spots are documented as four cells, but without a direction, and the comment on mode buttons mentions no cells at all. Guessing wrongly would cut a picture apart, whereas showing too much is harmless in a preview. Whether those two kinds should also be split still has to be checked against the drawing code.

Next is position. `kCheckBox` is {0, 0, 64, 32}, and several button boxes also start at the origin, so entries that use them unchanged would pile up in the top left corner. `HasPlace` treats the origin as a real position only when the shown picture fills the screen in at least one direction, as a background or a full-width bar does. Any other picture at the origin goes to a shelf below the screen. So does a picture that lies completely outside the screen.

That rule is a heuristic. A small panel that really belongs at the top left corner would land on the shelf as well. I accept this, since the picture is still on the sheet, and a `ListEntry` has no field that tells the two cases apart.

The third case is sharing. `kTipPicture` is one box, {240, 386, 64, 64}, for the tip pictures. If a list holds three of them, plain drawing leaves only the last one visible wherever the pictures are opaque. In the new code the first keeps its position, and the other two go to the shelf at x 0 and x 70, because the shelf advances by the width of 64 plus a gap of 6. Only an exactly equal rectangle counts as shared, because partial overlap is normal on a screen, for instance a button on a board.

Partial overlap raises the question of order. The fields of a `ListEntry` say nothing about drawing order, and a board listed after its buttons would cover them. I sort the placed pictures by shown area, largest first, so that a smaller picture ends up on top of a larger one. The sort is stable, so pictures of equal area keep their list order. The outlines of entries without a picture are drawn after all the pictures, because they mark places that probably lie on the boards.

The outline is four filled rectangles one pixel thick, not a call to `Stroke`. A place may have a width or height of 0, and a stroke through coincident points depends on how the mask handles a zero-length segment. With `Fill` and a minimum size of 1, such a place simply becomes a dot or a line one pixel thick.

The mock-up is drawn on a `Picture` of its own and then copied into the sheet with `Place`. A picture that hangs over the bottom edge is therefore cut there, as it would be on the screen, and does not run into the shelf. The shelf has a plain grey ground, so the boundary is easy to see. It shows the whole first frame with all its cells, which makes the over and down states of a shelved button visible too.

The shelf wraps when the next picture would pass the right edge, but not when the row is still empty. Without that exception, a picture wider than the sheet that comes first on the shelf would start a new row and leave an empty one behind. If the shelf is empty, the sheet is exactly as tall as the screen.

The mock-up needs a ground on which transparent parts are recognisable, and the strip sheet already paints one with squares of 12 pixels. I move that call into `DrawChecks` and use it in both places. The colours and the arithmetic are the same, so the strip sheets keep their ground. The new code also uses `std::any_of` and `std::stable_sort`, so the file now includes `<algorithm>` directly.

In `Write` the screens come after the stages. The `Loader` keeps only the first missing file, so a missing stage picture is still the one named when a screen picture is missing too, and the sheets made today are written before any new one. One result does change: a data set that lacks only a screen picture now returns false and names it. That is wanted, since the header promises a message when a picture is missing. A PNG that cannot be written still returns false without a text, the same as for the other sheets.

A test on a complete data set should check that there is one `screen_` file per list other than "game" and that `Write` returns true with an empty error. It should also remove one picture that only a screen list uses, and expect false, that path in the message, and all the screen sheets still written. For the layout, a list with two entries on one rectangle should give a sheet taller than the screen, and a list whose pictures all have distinct positions on the screen should give one exactly as tall as the screen.

@@ -1,10 +1,11 @@
 /*
  * Draws sheets of the game's art for looking over and writes them as PNG files: the fonts, the
- * cursors, enlarged bird strips, and for each stage a mock-up of the play field and a row of its
- * poles. ArtPreview::Write makes them in that order and stops at the first sheet that fails. The
- * strips and stage pictures come through one Loader, which notes the first missing file and
- * carries on, so the other sheets are still made and the run fails at the end. The data paths are
- * relative to the working directory.
+ * cursors, enlarged bird strips, for each stage a mock-up of the play field and a row of its
+ * poles, and for each screen its pictures at their places. ArtPreview::Write makes them in that
+ * order and stops at the first sheet that fails. The strips, stage pictures and screen pictures
+ * come through one Loader, which notes the first missing file and carries on, so the other sheets
+ * are still made and the run fails at the end. The data paths are relative to the working
+ * directory.
  */
 #include "tools/datagen/art/ArtPreview.h"
 
@@ -21,6 +22,7 @@
 #include "tools/datagen/art/Path.h"
 #include "tools/datagen/art/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,22 @@
 void DrawF(Picture& sheet, const Picture& picture, double x, double y)
 {
     sheet.Draw(picture, Affine::Translate(x, y));
+}
+
+// Covers the whole sheet with squares of two blues, so that transparent parts can be told.
+void DrawChecks(Picture& sheet)
+{
+    sheet.Paint(Mask::Fill(Path().AddRect(0, 0, sheet.Width(), sheet.Height()), {}, sheet.Width(),
+                           sheet.Height()),
+                Paint::Function(
+                    [](double x, double y)
+                    {
+                        // Squares of 12 pixels: at (0, 0) the sum is 0 and picks the darker
+                        // colour, at (12, 0) it is 1 and picks the lighter.
+                        return ((static_cast<int32_t>(x) / 12 + static_cast<int32_t>(y) / 12) % 2)
+                                   ? Rgba::Hex(0x9AB0C4)
+                                   : Rgba::Hex(0x7A90A8);
+                    }));
 }
 
 // The board of a level: track pieces and tubes placed as the level start
@@ -358,17 +376,7 @@
     }
     // At least one pixel each way, so a sheet without a matching entry can still be made.
     Picture sheet(std::max(width, 1), std::max(height, 1));
-    sheet.Paint(Mask::Fill(Path().AddRect(0, 0, sheet.Width(), sheet.Height()), {}, sheet.Width(),
-                           sheet.Height()),
-                Paint::Function(
-                    [](double x, double y)
-                    {
-                        // Squares of 12 pixels: at (0, 0) the sum is 0 and picks the darker
-                        // colour, at (12, 0) it is 1 and picks the lighter.
-                        return ((static_cast<int32_t>(x) / 12 + static_cast<int32_t>(y) / 12) % 2)
-                                   ? Rgba::Hex(0x9AB0C4)
-                                   : Rgba::Hex(0x7A90A8);
-                    }));
+    DrawChecks(sheet);
     int32_t y = 0;
     for (const ListEntry* e : rows)
     {
@@ -387,6 +395,101 @@
         y += static_cast<int32_t>((e->height + 4) * scale);
     }
     return sheet.WritePng(out + "/" + name + ".png");
+}
+
+// How many states stand side by side in the picture of an entry. Kinds not known to have several
+// count as one and are shown whole.
+int32_t CellsOf(const ListEntry& e)
+{
+    switch (e.kind)
+    {
+    case PictureKind::kButton:
+        return 3;
+    case PictureKind::kToggle:
+    case PictureKind::kArrow:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the list itself puts the picture somewhere on the screen. A small picture at the origin
+// is taken as one that the screen's code places; a background or a full bar belongs there.
+bool HasPlace(const ListEntry& e)
+{
+    const int32_t width = e.width / CellsOf(e);
+    if (e.x == 0 && e.y == 0)
+        return width >= kScreenWidth || e.height >= kScreenHeight;
+    return e.x < kScreenWidth && e.y < kScreenHeight && e.x + width > 0 && e.y + e.height > 0;
+}
+
+// A frame one pixel thick inside the rectangle of an entry; an empty rectangle gives a dot.
+void DrawOutline(Picture& sheet, const ListEntry& e, const Rgba& color)
+{
+    const int32_t width = std::max(e.width, 1), height = std::max(e.height, 1);
+    sheet.Fill(Path().AddRect(e.x, e.y, width, 1), color);
+    sheet.Fill(Path().AddRect(e.x, e.y + height - 1, width, 1), color);
+    sheet.Fill(Path().AddRect(e.x, e.y, 1, height), color);
+    sheet.Fill(Path().AddRect(e.x + width - 1, e.y, 1, height), color);
+}
+
+// The pictures of a screen's list at their places, first frame and first state, with the places
+// that have no picture outlined. Pictures without a place, and those that would hide another on
+// the same rectangle, stand on a shelf below the screen with all their states.
+bool WriteScreenSheet(const std::string& out, const ImageList& list, Loader& load)
+{
+    constexpr int32_t kGap = 6;
+    std::vector<const ListEntry*> placed, shelf;
+    for (const ListEntry& e : list.entries)
+    {
+        if (e.file.empty())
+            continue;
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const ListEntry* p)
+                                       {
+                                           return p->x == e.x && p->y == e.y &&
+                                                  p->width == e.width && p->height == e.height;
+                                       });
+        (HasPlace(e) && !taken ? placed : shelf).push_back(&e);
+    }
+    // The list does not tell the order of drawing. With the largest first, no board covers the
+    // smaller pictures on it.
+    auto area = [](const ListEntry* e)
+    { return static_cast<int64_t>(e->width / CellsOf(*e)) * e->height; };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const ListEntry* a, const ListEntry* b) { return area(a) > area(b); });
+    // A picture of its own, so that nothing hangs over its lower edge into the shelf.
+    Picture screen(kScreenWidth, kScreenHeight);
+    DrawChecks(screen);
+    for (const ListEntry* e : placed)
+        DrawF(screen, load.Get(e->file).Crop(0, 0, e->width / CellsOf(*e), e->height), e->x, e->y);
+    for (const ListEntry& e : list.entries)
+        if (e.file.empty())
+            DrawOutline(screen, e, Rgba::Hex(0xE04040));
+
+    // The shelf is laid out before the sheet is made, as it decides the height.
+    std::vector<Vec2> corners;
+    int32_t x = 0, y = kScreenHeight + kGap, rowHeight = 0;
+    for (const ListEntry* e : shelf)
+    {
+        // A picture wider than the sheet stays in the row it begins.
+        if (x > 0 && x + e->width > kScreenWidth)
+        {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.push_back({static_cast<double>(x), static_cast<double>(y)});
+        x += e->width + kGap;
+        rowHeight = std::max(rowHeight, e->height);
+    }
+    Picture sheet(kScreenWidth, shelf.empty() ? kScreenHeight : y + rowHeight);
+    sheet.Clear(Rgba::Hex(0x808890));
+    sheet.Place(screen, 0, 0);
+    for (size_t i = 0; i < shelf.size(); ++i)
+        DrawF(sheet, load.Get(shelf[i]->file).Crop(0, 0, shelf[i]->width, shelf[i]->height),
+              corners[i].x, corners[i].y);
+    return sheet.WritePng(out + "/screen_" + list.name + ".png");
 }
 
 } // namespace
@@ -447,6 +550,11 @@
         if (!poles.WritePng(out + "/poles" + std::to_string(s) + ".png"))
             return false;
     }
+    // The screens come last, so that a missing stage picture is named before one of theirs. The
+    // list "game" holds shared pictures and is no screen's layout.
+    for (const ImageList& list : ImageLists::All())
+        if (list.name != "game" && !WriteScreenSheet(out, list, load))
+            return false;
     // Missing pictures did not stop the sheets above; here they turn the result into a failure.
     return error->empty();
 }
